The review tests claim that piped output is ASCII "whatever the locale", yet every run of the program in them is started with LC_ALL=C.UTF-8, so a review that changes in the plain C locale would go unnoticed. Let the tests also run the program in the C locale, and check there that the text review, the tab-separated review, the points of the SVG chart, the error lines for unusable journals and the review part of the statistics match the UTF-8 runs. A game played in the C locale should also be reviewed correctly in the UTF-8 one. Existing checks stay.

The first test ends with a loop under the comment "Not a terminal: ASCII only, whatever the locale." The loop itself is sound: it limits every line to 80 bytes and requires every byte to lie between 0x20 and 0x7E. The part that nothing backs up is "whatever the locale". Every run of the program goes through `spust`, and `spust` puts the literal "LC_ALL=C.UTF-8" into the child's environment. So the comment promises something about all locales, while the test looks at one.

The gap matters because a locale can change a program's text in two ways. It can switch the character set the program believes it may print, and it can affect how numbers are written and read. The review is full of numbers and passes through several files on its way, so it is the kind of output where a locale-dependent slip would hurt. I have no sign that the program has such a slip; the tests simply could not tell.

`spust` is the right place for the choice, because it already builds the environment. A third parameter, `lokalizace`, defaults to "C.UTF-8", so the calls that pass one or two arguments get exactly the environment they get today. The environment helper of the test support sets LANG=C.UTF-8 on its own, and LC_ALL takes precedence over LANG, so setting LC_ALL alone is enough to move a run into the C locale.

I considered a fixture member that a test switches before its runs. That would make the locale of a run depend on the statements before it, and the tests here already have to be careful about the order of runs because they share a folder. An argument keeps the locale next to the run it belongs to. Making the whole fixture parameterised over locales is the other option, but it would play every game twice and would never compare the two outputs with each other.

Comparing the outputs is what gives the most for the least code. A second fixture helper, `ocekavejTotezVLocaleC`, takes the arguments and the finished UTF-8 run, starts the program again with "C" and expects the same exit code, the same standard output and the same standard error. Whatever the test has already established about the first run then holds for the second one too, so the individual checks need not be repeated.

Two values show the difference. For `spust({"--rozbor"})` the child gets LC_ALL=C.UTF-8 now and still gets it afterwards. For `spust({"--rozbor"}, "", "C")` the child gets LC_ALL=C, which no run of the present code can ask for. If the program printed 0xC3 0xA9 for a letter in the C locale only, the present loop would never see those bytes, while the comparison would fail on them at once.

In the first test the loop over the lines moves into a free function, `ocekavejAsciiDo80Sloupcu`, with both of its conditions unchanged. The C run is then compared with the UTF-8 one, and since that one is ASCII within 80 columns, an equal output is too. The comment has to change as well: it should name the two locales that are really run instead of claiming all of them.

The chart needs a little more care. The present code has Python print the number of points and compares that with the number of turns plus one. A count is too coarse for comparing two locales, because a chart with the right number of wrong points would pass. I therefore let Python print every point on its own line and get them back as a vector from `bodyKrivky`. For a journal with 20 "kolo" lines the present check expects the text "21" and a new line; the new one expects a vector of size 21, which is the same condition, and the vector can then be compared point by point.

That change brings one trap. `runDetached` merges standard error into the output unless `separateErrors` is set, so a Python traceback would turn into lines that look like points. The helper sets the option and also expects exit code 0, with the traceback in the failure message. A malformed file, or one without the polyline in the SVG namespace, then fails for a clear reason rather than through an odd count.

The second run of the chart writes to the same path, so that any message naming the path would be the same in both runs. If that run silently wrote nothing, though, the file of the first run would still be there and the comparison would pass for no reason. Removing the file between the runs closes that hole: the second set of points can only come from the C run. I compare the points and not the bytes of the whole SVG, because the curve is what these checks are about.

For unusable files the comparison goes inside the loop, so the record, the garbage, the forged bank, the foreign rules and the missing file each get a C run. The checks before it already rule out the marker, the escape byte and the header of the journal in the error line, and equality carries them over. For the game of house rules the repeated run comes after an earlier review has kept the solution, so it should be a read of that kept solution rather than another solve.

For the statistics I compare only from the heading "Rozbor her s denikem (2 hry)" to the end. The part above the heading belongs to the player's record and is not what these tests are about. Both positions are asserted before they are used in `substr`, so a missing heading gives a readable failure instead of an exception. No game is played between the two runs, so the count of two games still holds.

Those comparisons all review, in the C locale, games that were played in the UTF-8 one. The other direction needs a test of its own: a game is played with seed 42 in the C locale with `--rozbor-po`, and its journal is then reviewed in the UTF-8 locale. The two reviews must agree after the title line, as the neighbouring test already demands within one locale, and the score in the review must be the one on the victory screen. I cut the game's output at the review before reading that score, so that only the game's own text can supply it.

I leave out a Czech locale with its decimal comma, although it would be an interesting case. It has to be installed on the machine, and where it is missing the run would probably just behave like the C locale and prove nothing. The C locale exists everywhere, so these checks mean the same on every machine. The cost is a handful of short extra runs and one extra game, which seems fair for making the claim about locales a tested one.

@@ -48,6 +48,38 @@
     return beh.finished && WIFEXITED(beh.status) ? WEXITSTATUS(beh.status) : -1;
 }
 
+// Expects every line of `r` to fit into 80 columns and to be of printable ASCII alone.
+void ocekavejAsciiDo80Sloupcu(const std::vector<std::string>& r)
+{
+    for (const std::string& radek : r) {
+        EXPECT_LE(radek.size(), 80U) << radek;
+        // A byte of a multi-byte UTF-8 character fails either way: as a signed char it is
+        // negative, as an unsigned one it is at least 0x80.
+        EXPECT_TRUE(std::all_of(radek.begin(), radek.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << radek;
+    }
+}
+
+// The points of the curve in the SVG chart `obrazek`, each as the file spells it. Python's parser
+// accepts only well-formed XML, and the element is found only with its SVG namespace in braces; a
+// file that fails in either way gives a failed check and no points.
+std::vector<std::string> bodyKrivky(const fs::path& obrazek)
+{
+    DetachedOptions volby;
+    // Every line of standard output is taken for a point, so a traceback must not get among them.
+    volby.separateErrors = true;
+    const DetachedRun xml = runDetached(
+        TARVINO_PYTHON, {"-c",
+                         "import sys, xml.etree.ElementTree as E\n"
+                         "k = E.parse(sys.argv[1]).getroot()\n"
+                         "for b in k.find('{http://www.w3.org/2000/svg}polyline').get('points').split():\n"
+                         "    print(b)\n",
+                         obrazek.string()},
+        volby);
+    EXPECT_EQ(status(xml), 0) << xml.errors;
+    return radky(xml.output);
+}
+
 // The folders of one player: the record and the finished games, the running games, the kept solution.
 class RozborProgramuTest : public ::testing::Test {
 protected:
@@ -58,17 +90,31 @@
     }
 
     // Redirects all three XDG folders into m_slozka, so the runs of one test see each other's
-    // files and not the user's own. Without vstup the program gets an empty input.
-    DetachedRun spust(const std::vector<std::string>& argumenty, const std::string& vstup = "")
+    // files and not the user's own. Without vstup the program gets an empty input. lokalizace is
+    // the locale of the run; as LC_ALL it outweighs the LANG that every child gets.
+    DetachedRun spust(const std::vector<std::string>& argumenty, const std::string& vstup = "",
+                      const std::string& lokalizace = "C.UTF-8")
     {
         DetachedOptions volby;
         volby.input = vstup;
         volby.timeout = 120s;
         volby.env = {"XDG_DATA_HOME=" + (m_slozka.cesta() / "data").string(),
                      "XDG_STATE_HOME=" + (m_slozka.cesta() / "stav").string(),
-                     "XDG_CACHE_HOME=" + (m_slozka.cesta() / "cache").string(), "LC_ALL=C.UTF-8"};
+                     "XDG_CACHE_HOME=" + (m_slozka.cesta() / "cache").string(), "LC_ALL=" + lokalizace};
         volby.separateErrors = true;
         return runDetached(TARVINO_BIN, argumenty, volby);
+    }
+
+    // Runs the program once more with the same arguments in the C locale, where it has to give
+    // what it gave in `beh`: the same exit code and the same bytes on both outputs. What a test
+    // has checked of `beh` then holds for the C locale too.
+    void ocekavejTotezVLocaleC(const std::vector<std::string>& argumenty, const DetachedRun& beh)
+    {
+        SCOPED_TRACE("LC_ALL=C");
+        const DetachedRun znovu = spust(argumenty, "", "C");
+        EXPECT_EQ(status(znovu), status(beh)) << znovu.errors;
+        EXPECT_EQ(znovu.output, beh.output);
+        EXPECT_EQ(znovu.errors, beh.errors);
     }
 
     // One whole game of seed `seminko`, its journal among the finished games.
@@ -127,14 +173,9 @@
     // rfind from position 0 tries only the start of the string, so the result 0 means that the
     // line begins with this text. The tests below use the same form.
     EXPECT_EQ(r.back().rfind("Kontrola souctu: v poradku", 0), 0U) << r.back();
-    // Not a terminal: ASCII only, whatever the locale.
-    for (const std::string& radek : r) {
-        EXPECT_LE(radek.size(), 80U) << radek;
-        // A byte of a multi-byte UTF-8 character fails either way: as a signed char it is
-        // negative, as an unsigned one it is at least 0x80.
-        EXPECT_TRUE(std::all_of(radek.begin(), radek.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            << radek;
-    }
+    // Not a terminal: ASCII only, in the UTF-8 locale and in the C locale alike.
+    ocekavejAsciiDo80Sloupcu(r);
+    ocekavejTotezVLocaleC({"--rozbor"}, rozbor);
 }
 
 TEST_F(RozborProgramuTest, TsvAndSvgOfAGivenJournal)
@@ -161,16 +202,14 @@
 
     // A point of the chance for the start and for every turn, each turn a "kolo" line of the journal.
     const std::size_t tahu = pocetVyskytu(obsah(denik), "\nkolo ");
-    // A parse error would print nothing to standard output, so this also checks that the file is
-    // well-formed XML. The element is found only with its SVG namespace in braces, and splitting
-    // the points at white space counts them.
-    const DetachedRun xml = runDetached(
-        TARVINO_PYTHON, {"-c",
-                         "import sys, xml.etree.ElementTree as E\n"
-                         "k = E.parse(sys.argv[1]).getroot()\n"
-                         "print(len(k.find('{http://www.w3.org/2000/svg}polyline').get('points').split()))\n",
-                         obrazek.string()});
-    EXPECT_EQ(xml.output, std::to_string(tahu + 1) + "\n");
+    const std::vector<std::string> body = bodyKrivky(obrazek);
+    EXPECT_EQ(body.size(), tahu + 1);
+
+    // The same lines and the same curve in the C locale. The chart goes first, so that the points
+    // read below can come only from the second run.
+    ASSERT_TRUE(fs::remove(obrazek));
+    ocekavejTotezVLocaleC({"--rozbor", denik.string(), "--tsv", "--svg", obrazek.string()}, tsv);
+    EXPECT_EQ(bodyKrivky(obrazek), body);
 }
 
 // A file that is no journal of a game of the rules: one line on standard error that names it,
@@ -212,6 +251,7 @@
         EXPECT_EQ(beh.errors.find("TAJNE"), std::string::npos);
         EXPECT_EQ(beh.errors.find('\x1b'), std::string::npos);
         EXPECT_EQ(beh.errors.find("verze="), std::string::npos);
+        ocekavejTotezVLocaleC({"--rozbor", soubor.string()}, beh);
     }
 }
 
@@ -239,6 +279,39 @@
     ASSERT_EQ(status(statistiky), 0) << statistiky.errors;
     EXPECT_NE(statistiky.output.find("Rozbor her s denikem (2 hry)"), std::string::npos) << statistiky.output;
     EXPECT_NE(statistiky.output.find("  prumerna ztrata na rozhodnuti"), std::string::npos);
+
+    // The part of the statistics that reviews the journals, from its heading to the end, is the
+    // same in the C locale.
+    const DetachedRun vLocaleC = spust({"--statistiky"}, "", "C");
+    ASSERT_EQ(status(vLocaleC), 0) << vLocaleC.errors;
+    const std::string nadpis = "Rozbor her s denikem (2 hry)";
+    const std::size_t odUtf8 = statistiky.output.find(nadpis);
+    const std::size_t odC = vLocaleC.output.find(nadpis);
+    ASSERT_NE(odUtf8, std::string::npos);
+    ASSERT_NE(odC, std::string::npos) << vLocaleC.output;
+    EXPECT_EQ(vLocaleC.output.substr(odC), statistiky.output.substr(odUtf8));
+}
+
+// The journal carries a game from the run that played it to the run that reviews it, and the two
+// need not share a locale. The other tests review games played in the UTF-8 locale; here the game
+// is played in the C locale.
+TEST_F(RozborProgramuTest, AGamePlayedInTheCLocaleIsReviewedInTheUtf8One)
+{
+    const DetachedRun hra = spust({"--seed", "42", "--rozbor-po"}, klavesyCeleHry(), "C");
+    ASSERT_EQ(status(hra), 0) << hra.errors;
+    const std::size_t rozbor = hra.output.find("Rozbor hry: hrac (zacinal) proti pocitac");
+    ASSERT_NE(rozbor, std::string::npos);
+    const DetachedRun zDeniku = spust({"--rozbor"});
+    ASSERT_EQ(status(zDeniku), 0) << zDeniku.errors;
+    EXPECT_EQ(zDeniku.errors, "");
+    // As above, the title line is left out of the comparison.
+    EXPECT_EQ(hra.output.substr(hra.output.find('\n', rozbor) + 1),
+              zDeniku.output.substr(zDeniku.output.find('\n') + 1));
+    const std::vector<std::string> r = radky(zDeniku.output);
+    ASSERT_GT(r.size(), 1U);
+    // Only the output before the review is searched, so the score is the victory screen's.
+    EXPECT_EQ(r[1].substr(r[1].find("skore ") + 6), konecneSkore(hra.output.substr(0, rozbor)));
+    ocekavejAsciiDo80Sloupcu(r);
 }
 
 // A game of house rules (a last round, an entry, other values) is reviewed by its journal's
@@ -277,6 +350,7 @@
     ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.back().rfind("kontrola\t", 0), 0U);
     EXPECT_LT(std::abs(std::stod(t.back().substr(9))), 1e-9);
+    ocekavejTotezVLocaleC({"--rozbor", "--tsv"}, tsv);
 
     ASSERT_EQ(status(spust({"--seed", "3"}, klavesyCeleHry())), 0);
     const DetachedRun statistiky = spust({"--statistiky"});
